The Select hardening tests stop at the refusal or at the "left out" message. None of them checks what a user does next: mend the cause and choose Select again. A window that stays stuck after a refusal, or a recording that stays off the list once its x file is whole, would pass unnoticed. Please cover recovery for the three cases: the damaged x file, the work folder with mode 0755, and the planted link as the lock file. Once the cause is gone, Select should list the disk's Normal recordings and show no further message. All present checks stay.

The three tests here each set up a fault, run Select once and check the bad outcome. For the damaged x file that means one message, two recordings on the list and a count of 0 for the path `l`. For the 0755 work folder and the planted link it means one message, a button that reads "Select" and an empty list. Nothing runs after that, so the way back from each fault is untested.

That gap matters because the present checks cannot tell a clean refusal from a window that is broken afterwards. A button that reads "Select" with 0 recordings describes a window ready for another try, but it describes equally well one that kept some stale flag and ignores the next try. Likewise `EXPECT_FALSE` on `kIdxSch` under the work folder only means something if a good run does put that file there, and no check in the test says so.

The three recoveries share the same expectations, so I turn the alias `SelectHardeningTest` into a small class derived from `GuiTest` and give it `expectSelectReads`. It notes how many messages exist, runs `select`, and expects the same number of messages, the state `WindowState::Choosing` and three listed recordings. Comparing against the earlier count keeps the messages recorded before it, so each test's first part still sees the refusal. Repeating these checks in each test would work too, but then the figure of three would need its explanation three times.

The figure three follows from the damaged-disk test. That disk has two recordings in s and one each in d and e, and with one recording of s left out the Normal list holds 2. With nothing left out it must hold 3. The shared `disk()` has the same layout, so the same number fits all three recoveries. I write the reason next to the helper, because a reader who counts four recordings on the disk would otherwise take 3 for a mistake.

For the damaged x file I copy the good file to `outPath("whole_x")` before it is truncated, and copy it back after the present checks. Calling `makeDisk` again would give the same bytes, but whether it may write over an existing disk would still have to be checked, and a copy avoids the question. The copy lies beside the `bad` folder and not inside it, so the scan never meets it. After the second Select the count of `l` must be 1, where the damaged run gives 0, and the list grows from 2 to 3.

In that test I open a fresh window before selecting again. The damaged run does load a list, so the window is already past the Select step, and whether `select` may be called directly from there is a separate matter that I do not want this test to rest on. The two refusals are different: they leave no list, and the whole point is that the same window accepts the next try. There I keep the window, which is also the stronger check. With the folder private again, the 0755 test goes from 0 recordings to 3 while `messages_` stays at one entry.

The planted-link test can say more after its recovery. Once the link is gone, a normal run takes the lock, so `kLockFile` should now be a regular file and `kIdxSch` should exist in the work folder. I look at the lock through `symlink_status`, so that a link would be seen as a link and not followed. I also check a second time that `outPath("planted")` does not exist, since a run that really takes the lock is the one that could write through a leftover link.

One detail in the helper needs care: on failure it prints `messages_.back()`. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, and it fails only if a message has arrived, so the vector is not empty then. Nothing in the present checks changes. The recovery steps follow them in each test, apart from the copy of the x file, which has to be made while that file is still whole.

@@ -13,7 +13,20 @@
 namespace tarvel::testing {
 namespace {
 
-using SelectHardeningTest = GuiTest;
+class SelectHardeningTest : public GuiTest {
+  protected:
+    // Select on `folder`, a disk with nothing wrong (any more): no message
+    // comes on top of those shown before, and the Normal list is loaded. It
+    // holds three recordings of a disk with two in s and one each in d and e:
+    // one more than when a recording of s is left out.
+    void expectSelectReads(const std::string& folder) {
+        const size_t shownBefore = messages_.size();
+        select(folder);
+        EXPECT_EQ(messages_.size(), shownBefore) << messages_.back();
+        EXPECT_EQ(state(), WindowState::Choosing);
+        EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 3);
+    }
+};
 
 TEST_F(SelectHardeningTest, RecordingsLeftOutAreShownAfterSelect) {
     const std::string disk = outPath("bad");
@@ -24,6 +37,8 @@
             l = p;
     std::string x = l;
     x[x.size() - 3] = 'x';
+    const std::string whole = outPath("whole_x");
+    ASSERT_TRUE(std::filesystem::copy_file(x, whole));
     std::ofstream(x, std::ios::trunc).close();
     select(disk);
     ASSERT_EQ(messages_.size(), 1u);
@@ -33,6 +48,14 @@
     EXPECT_EQ(std::count(window_->selection().recordings().begin(),
                          window_->selection().recordings().end(), l),
               0);
+
+    // With its x file whole again the recording is back on a new window's list.
+    ASSERT_TRUE(std::filesystem::copy_file(whole, x,
+                                           std::filesystem::copy_options::overwrite_existing));
+    newWindow();
+    expectSelectReads(disk);
+    const std::vector<std::string>& listed = window_->selection().recordings();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), l), 1);
 }
 
 TEST_F(SelectHardeningTest, UnsafeWorkFolderIsRefused) {
@@ -46,6 +69,9 @@
                                 " has mode 0755; it must be 0700 (private to you); refused.");
     EXPECT_EQ(button("selectButton")->text(), "Select");
     EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 0);
+
+    // The folder is private again: the same window's next Select reads the disk.
+    expectSelectReads(disk());
 }
 
 // A work folder whose lock cannot be taken (a planted link as its lock file)
@@ -64,6 +90,13 @@
     EXPECT_EQ(static_cast<int>(window_->selection().recordings().size()), 0);
     EXPECT_FALSE(std::filesystem::exists(workFolderPath() + "/" + kIdxSch));
     EXPECT_FALSE(std::filesystem::exists(outPath("planted")));
+
+    // The link is gone: the same window's next Select holds the folder with a
+    // lock file of its own and catalogues into it.
+    expectSelectReads(disk());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
+    EXPECT_TRUE(std::filesystem::exists(workFolderPath() + "/" + kIdxSch));
+    EXPECT_FALSE(std::filesystem::exists(outPath("planted")));
 }
 
 }  // namespace
